The tape file tests check what a tape saves and what a file reads back as, but no test saves a tape again after opening it. A row, tax class or tax choice lost on opening could therefore go unnoticed until a user overwrites a good file. Please cover the cycle of saving, opening and saving again, including the tax classes with the tax choices, rows added after opening, a corrected total and a full tape. The tests should also show that a failed save is reported and that a refused opening leaves the tape as it was.

The tests treat the tape file as two separate halves. `savedBytes` writes `tape.fileContents()` and returns the raw bytes, and other checks compare the result of `readTapeFile` with a `TapeFileContents`. What happens between the two, when `load` takes the contents into a tape and that tape is later saved, is hardly covered. That is the path a user follows when opening yesterday's tape and pressing save.

Two checks come close. The round-trip test clears the tape, loads the contents and looks at the count, one amount and `previous()`. The tax test loads a file into a second tape and looks at the rounding, the class of row 2 and `hasUnsavedRows`. Neither saves the loaded tape. If `load` lost the inclusion choice or the class of some other row, both would still pass, and the next save would quietly write a poorer file.

The strongest and cheapest property to check is that a file written by a tape, opened in a tape with a memory of its own and saved again, has the same bytes. It covers the count, total, top row, amounts, classes and choices at once, without an accessor call for each. A failure also shows two readable texts.

I therefore want one helper in the fixture, `resavedBytes`, that reads `file`, loads it into a fresh tape and returns what that tape saves. It writes to a second path, so the file under test stays as the first tape saved it, and `bytesOf(file)` can still serve as the expected side. Writing back to the same path would compare the result with itself after the original had been overwritten.

The fresh tape needs its own `TapeMemory`, because `AddingTape` holds a reference to the memory that carries its rows. Loading into the fixture's own tape would leave the possibility that a correct value simply survived from before. A small `FreshTape` struct pairs a memory with an active tape, and the tax test can use it in place of its three lines of hand-made setup. The member order follows the fixture there: the memory is declared before the tape that refers to it.

For a concrete case, take the tape with 1000, 250.5 and -20. Today its test ends once the saved bytes are "3,1230.5,1" followed by the three amounts. With the helper, the same file also goes through a fresh tape, and the second save has to give that same header and those same three lines. If loading changed the total or dropped the last row, this test would now fail where it passes at present.

The same one-line check suits the other writing tests, because their values are the awkward ones. The decimals test has 1e20 and 0.0000001, which must keep their full decimal form on the second save. The 25-row test compares only the first nine characters of the file, so the added check extends it to all the rows and to the top row of 16 being worked out again. The cleared tape, which writes "0,0,1", shows that zero rows survive too. I leave the file with empty count and total fields out of this check, since whether `load` keeps them unset still has to be confirmed.

The tax part deserves a test of its own. The present one writes the choices 0,0 and 0,1 and the rates 10 and 8, but never 内税, 切り上げ or an exempt row. Two inclusions and three roundings make six pairs, few enough to list in a table with the exact fields expected in the file. With one row of each class, the tax part is always written, even for the default pair 0,0, so every pair can be checked both in the bytes and after opening.

Reopening unchanged is only half of what a user does, so I also want a test that goes on with an opened tape. It starts from two rows of 100 and 200, classed 8 % and exempt with choices 1,2, and appends 50 at the reduced rate. The file must then hold "3,350,1", the three amounts and the rates 8, 0 and 8. The test sets the next class itself, because which class a freshly loaded tape proposes is a separate question that this file need not settle.

Opening over a tape in use is the opposite risk: something of the old tape may remain. A file without a tax part means that every row is 10 % and the choices are the defaults. I would load such a file, with two rows, into a tape that holds three exempt rows and the choices 内税 and 切り上げ. The saved bytes must equal the file that was opened, with no third row and no tax part.

The mismatched total is tested only on a struct in memory today. The stored 999 against rows of 100, 200 and 300 becomes 600 there, but nothing shows that the corrected figure reaches the next file. A test that reads those bytes, reconciles, loads and saves should find "3,600,1" in the header. A second call to `reconcileTapeTotal` should then return an empty message. I check the first message only for being non-empty, because its exact wording is already pinned by the existing test.

Two refusals belong to the same story. `writeTapeFile` returns false when it cannot write, and `putFolderInPlaceOf` from the test support header gives a failure that does not depend on permissions, so it also holds for root. Once the folder is removed, the same tape must save normally. For opening, `load` promises false and no change when the contents hold more rows than the tape. I would offer 1001 rows, one more than `kCapacity`, and compare the tape's contents before and after.

The full tape needs only a little more. After 1000 rows are loaded, the existing test checks that another entry is turned away as `Full`. It should also check that saving then gives exactly the bytes that were read, which shows that the refused entry left no trace in the rows or the total of 1000.

The existing checks stay, and the only ones that change form are those in the tax test that now go through `FreshTape`. The comment at the top of the file has to mention `resavedBytes`, since it already explains `savedBytes`. Nothing in the program itself needs to change, because the expectations follow from the existing checks and from what the tape and file headers promise.

@@ -3,7 +3,8 @@
  * separated by commas and possibly spread over lines. One amount per line follows, then an
  * optional tax part headed by a quoted Shift_JIS marker with two choice fields and one class per
  * row. Each test gets a fresh active tape and a file path in a temporary folder; savedBytes writes
- * the tape's contents there and returns the raw bytes.
+ * the tape's contents there and returns the raw bytes. resavedBytes opens that file in a fresh tape,
+ * as a later run of the program would, and returns the bytes that the fresh tape saves.
  */
 #include "common/atomic_file.h"
 #include "support/temp_folder.h"
@@ -26,9 +27,34 @@
 
     // A failed read gives a fixed text, so the test shows a plain mismatch instead of an empty
     // optional.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        return readWholeFile(path).bytes.value_or("(unreadable)");
+    }
+
     std::string savedBytes() {
         EXPECT_TRUE(writeTapeFile(file, tape.fileContents()));
-        return readWholeFile(file).bytes.value_or("(unreadable)");
+        return bytesOf(file);
+    }
+
+    // An active tape with a memory of its own, so nothing of the fixture's tape can show in it.
+    struct FreshTape {
+        FreshTape() { tape.becomeActive(); }
+
+        TapeMemory memory;
+        AddingTape tape{memory};
+    };
+
+    // The second save goes to another path, so the file itself stays as it was first saved.
+    std::string resavedBytes() {
+        const std::optional<TapeFileContents> read = readTapeFile(file);
+        if (!read) {
+            return "(refused)";
+        }
+        FreshTape fresh;
+        EXPECT_TRUE(fresh.tape.load(*read));
+        const std::filesystem::path again = folder.path() / "AGAIN.KSN";
+        EXPECT_TRUE(writeTapeFile(again, fresh.tape.fileContents()));
+        return bytesOf(again);
     }
 
     void writeBytes(const std::string& bytes) { ASSERT_TRUE(writeFileAtomically(file, bytes)); }
@@ -46,6 +72,7 @@
     // The header is count 3, total 1000 + 250.5 − 20 = 1230.5, top row 1, and every line ends in
     // CRLF.
     EXPECT_EQ(savedBytes(), "3,1230.5,1\r\n1000\r\n250.5\r\n-20\r\n");
+    EXPECT_EQ(resavedBytes(), bytesOf(file));
 }
 
 TEST_F(TapeFileTest, WritesEmptyFieldsUntilTheFirstEntryAndZerosAfterAClear) {
@@ -55,6 +82,7 @@
     tape.enter("5");
     tape.clear();
     EXPECT_EQ(savedBytes(), "0,0,1\r\n");
+    EXPECT_EQ(resavedBytes(), bytesOf(file));
 }
 
 TEST_F(TapeFileTest, WritesPlainDecimalsWithoutExponents) {
@@ -65,6 +93,7 @@
     // leading zeros.
     EXPECT_EQ(savedBytes(), "4,100000000000000000000,1\r\n0.5\r\n-0.25\r\n0.0000001\r\n"
                             "100000000000000000000\r\n");
+    EXPECT_EQ(resavedBytes(), bytesOf(file));
 }
 
 TEST_F(TapeFileTest, TwentyFiveRowsAreSavedWithTopRowSixteen) {
@@ -73,6 +102,8 @@
     }
     // The top row is the count minus 9 (25 − 9 = 16), matching the 1000-row file with top row 991.
     EXPECT_EQ(savedBytes().substr(0, 9), "25,50,16\r");
+    // The fresh tape works out the same top row and keeps all 25 rows.
+    EXPECT_EQ(resavedBytes(), bytesOf(file));
 }
 
 TEST_F(TapeFileTest, RoundTripRestoresEveryRowAndTheTotal) {
@@ -178,14 +209,72 @@
     EXPECT_EQ(savedBytes(), "3,1700,1\r\n1000\r\n500\r\n200\r\n\"" SJIS_TAX_MARKER
                             "\",0,1\r\n10\r\n10\r\n10\r\n");
 
-    TapeMemory otherMemory;
-    AddingTape other{otherMemory};
-    other.becomeActive();
-    ASSERT_TRUE(other.load(*readTapeFile(file)));
-    EXPECT_EQ(other.taxChoices().rounding, TaxRounding::Half);
-    EXPECT_EQ(other.taxClass(2), TaxClass::Standard);
+    FreshTape other;
+    ASSERT_TRUE(other.tape.load(*readTapeFile(file)));
+    EXPECT_EQ(other.tape.taxChoices().rounding, TaxRounding::Half);
+    EXPECT_EQ(other.tape.taxClass(2), TaxClass::Standard);
     // A tape filled by load counts as saved.
-    EXPECT_FALSE(other.hasUnsavedRows());
+    EXPECT_FALSE(other.tape.hasUnsavedRows());
+}
+
+struct ChoiceCase {
+    const char* fields;
+    TaxChoices choices;
+};
+
+// One row of each class makes the tape write its tax part for every pair of choices, the default
+// pair included.
+TEST_F(TapeFileTest, EveryPairOfTaxChoicesIsSavedAndComesBack) {
+    for (TaxClass taxClass : kTaxClasses) {
+        tape.setNextClass(taxClass);
+        tape.enter("100");
+    }
+    const ChoiceCase cases[] = {
+        {"0,0", {TaxInclusion::Excluded, TaxRounding::Cut}},
+        {"0,1", {TaxInclusion::Excluded, TaxRounding::Half}},
+        {"0,2", {TaxInclusion::Excluded, TaxRounding::Up}},
+        {"1,0", {TaxInclusion::Included, TaxRounding::Cut}},
+        {"1,1", {TaxInclusion::Included, TaxRounding::Half}},
+        {"1,2", {TaxInclusion::Included, TaxRounding::Up}},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        tape.setTaxChoices(c.choices);
+        EXPECT_EQ(savedBytes(),
+                  std::string("3,300,1\r\n100\r\n100\r\n100\r\n\"" SJIS_TAX_MARKER "\",") +
+                      c.fields + "\r\n10\r\n8\r\n0\r\n");
+        EXPECT_EQ(resavedBytes(), bytesOf(file));
+    }
+}
+
+TEST_F(TapeFileTest, OpenedTapeTakesFurtherRowsAndSavesThemAll) {
+    writeBytes("2,300,1\r\n100\r\n200\r\n\"" SJIS_TAX_MARKER "\",1,2\r\n8\r\n0\r\n");
+    const std::optional<TapeFileContents> read = readTapeFile(file);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(tape.load(*read));
+    tape.setNextClass(TaxClass::Reduced);
+    EXPECT_EQ(tape.enter("50"), AddingTape::EnterOutcome::Appended);
+    EXPECT_TRUE(tape.hasUnsavedRows());
+    // The new row joins the count, the total and the tax part; the opened rows keep their classes.
+    EXPECT_EQ(savedBytes(), "3,350,1\r\n100\r\n200\r\n50\r\n\"" SJIS_TAX_MARKER
+                            "\",1,2\r\n8\r\n0\r\n8\r\n");
+    EXPECT_EQ(resavedBytes(), bytesOf(file));
+}
+
+TEST_F(TapeFileTest, OpeningAFileLeavesNothingOfTheTapeBeforeIt) {
+    tape.setNextClass(TaxClass::Exempt);
+    for (const char* entry : {"1", "2", "3"}) {
+        tape.enter(entry);
+    }
+    tape.setTaxChoices({TaxInclusion::Included, TaxRounding::Up});
+    // A file without a tax part stands for 10 % rows and the default choices.
+    const std::string bytes = "2,70,1\r\n30\r\n40\r\n";
+    writeBytes(bytes);
+    const std::optional<TapeFileContents> read = readTapeFile(file);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(tape.load(*read));
+    EXPECT_EQ(tape.taxClass(1), TaxClass::Standard);
+    EXPECT_EQ(savedBytes(), bytes);
 }
 
 TEST_F(TapeFileTest, StoredTotalThatDisagreesIsReplacedByTheSumOfTheRows) {
@@ -204,8 +293,29 @@
     EXPECT_FALSE(unset.total);
 }
 
+TEST_F(TapeFileTest, CorrectedTotalIsTheOneSavedAgain) {
+    writeBytes("3,999,1\r\n100\r\n200\r\n300\r\n");
+    std::optional<TapeFileContents> read = readTapeFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_NE(reconcileTapeTotal(*read), "");
+    // Once corrected, the total agrees with the rows and needs no second message.
+    EXPECT_EQ(reconcileTapeTotal(*read), "");
+    ASSERT_TRUE(tape.load(*read));
+    EXPECT_EQ(savedBytes(), "3,600,1\r\n100\r\n200\r\n300\r\n");
+}
+
 TEST_F(TapeFileTest, MissingFileIsRefused) {
     EXPECT_FALSE(readTapeFile(folder.path() / "NO.KSN"));
+}
+
+TEST_F(TapeFileTest, FailedSaveIsReportedAndCanBeRepeated) {
+    tape.enter("12.5");
+    putFolderInPlaceOf(file);
+    EXPECT_FALSE(writeTapeFile(file, tape.fileContents()));
+    // With the obstacle gone, the same tape saves as if nothing had happened.
+    std::filesystem::remove(file);
+    EXPECT_EQ(savedBytes(), "1,12.5,1\r\n12.5\r\n");
+    EXPECT_EQ(resavedBytes(), bytesOf(file));
 }
 
 // A file chosen in the open dialog that is no regular file: refused at once, never waited on.
@@ -230,6 +340,22 @@
     ASSERT_TRUE(tape.load(*read));
     EXPECT_EQ(tape.count(), 1000);
     EXPECT_EQ(tape.enter("1"), AddingTape::EnterOutcome::Full);
+    // The refused entry leaves no trace in what is saved.
+    EXPECT_EQ(savedBytes(), bytes);
+}
+
+TEST_F(TapeFileTest, RefusedOpeningLeavesTheTapeAsItWas) {
+    tape.setNextClass(TaxClass::Exempt);
+    tape.enter("700");
+    const TapeFileContents before = tape.fileContents();
+    // One row more than the tape holds.
+    TapeFileContents tooLong;
+    tooLong.count = AddingTape::kCapacity + 1;
+    tooLong.total = AddingTape::kCapacity + 1;
+    tooLong.amounts.assign(AddingTape::kCapacity + 1, 1.0);
+    EXPECT_FALSE(tape.load(tooLong));
+    EXPECT_EQ(tape.fileContents(), before);
+    EXPECT_TRUE(tape.hasUnsavedRows());
 }
 
 } // namespace
